With mmap access, a program can read the wrong audio when the available frames run past the end of the device's buffer: the start of the buffer gets a repeat of the frames already placed at its end. Mapped capture should hold the frames in order across the wrap, with plain reads unchanged.

`transfer` brings the run up to date with `sync` and then calls `copy_out` with `consumed_` as the source position, whatever `offset` it receives. That suits the two RW access types: there `offset` points into the application's own buffer, and the frames wanted are always the next unread ones. With mmap access the areas are the device's ring, so `offset` determines which frame belongs there. When the available frames cross the end of the ring, the ioplug layer calls `transfer` twice: once for the part up to the end, and again with offset 0 for the rest. The application has committed nothing in between, so `consumed_` is the same in both calls and the second one copies the first frames again.

Take a buffer of 1024 frames, `consumed_` at 768 and 512 frames available. The first call has offset 768 and size 256 and correctly copies from position 768. The second has offset 0 and size 256; today it also copies from 768, although slot 0 should hold frame 1024. With the position derived from the offset, the distance is (0 + 1024 - 768) % 1024 = 256, so the copy starts at 1024. For the first call the distance is 0 and the source stays at 768.

I could remember how much the previous mmap transfer copied and continue from there, but that needs state that goes stale whenever the layer refreshes the same frames before a commit. Moving `consumed_` forward in `transfer` would be wrong too, because the application's pointer moves only on commit. Deriving the position from `offset`, `consumed_` and `buffer_size_` needs no extra state and gives the same answer when a transfer is repeated. It relies on the ring offset of the application's pointer being `consumed_ % buffer_size_`, which should hold because ALSA's boundary is a multiple of the buffer size.

Plain reads must keep copying from `consumed_`, since their offset says nothing about the stream, and they still report `consumed_ + size` afterwards. The access test now decides both things, so I evaluate it once. A test should capture a numbered sequence through mmap with a period size that does not divide the buffer size, read both parts of a wrapped stretch after a single `snd_pcm_avail_update`, and check that the numbers continue. An interleaved read with a nonzero offset should pin the other path.

@@ -138,6 +138,7 @@
   static const snd_pcm_ioplug_callback_t kCallbacks;
   int set_constraints();
   Progress sync();
+  std::uint64_t mapped_position(snd_pcm_uframes_t offset) const;
   void clear_wake();
   int report_refusal(const Capture &capture);
   void disconnect(const Capture &capture);
@@ -324,15 +325,26 @@
   return static_cast<snd_pcm_sframes_t>(exposed % boundary_);
 }
 
+// The position of the frame that belongs at `offset` of the mapped buffer.
+// Frames past the buffer's end come as a second transfer at offset 0, before
+// the application has committed the first part.
+std::uint64_t Device::mapped_position(snd_pcm_uframes_t offset) const {
+  const std::uint64_t start = consumed_ % buffer_size_;
+  return consumed_ + (offset + buffer_size_ - start) % buffer_size_;
+}
+
 snd_pcm_sframes_t Device::transfer(const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t offset,
                                    snd_pcm_uframes_t size) {
   if (!capture_) return 0;
   sync();
-  capture_->copy_out(consumed_, areas, offset, size);
+  // The offset of a read is into the application's own buffer and says
+  // nothing about the position.
+  const bool read = io_.access == SND_PCM_ACCESS_RW_INTERLEAVED ||
+                    io_.access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+  capture_->copy_out(read ? consumed_ : mapped_position(offset), areas, offset, size);
   // A read moves the application's pointer as soon as this returns; mmap
   // access moves it when the application commits.
-  if (io_.access == SND_PCM_ACCESS_RW_INTERLEAVED || io_.access == SND_PCM_ACCESS_RW_NONINTERLEAVED)
-    capture_->update(consumed_ + size);
+  if (read) capture_->update(consumed_ + size);
   return static_cast<snd_pcm_sframes_t>(size);
 }
 
